The benchmark spells out the day folder's name format separately each time it makes, enters or checks for a folder. State that format once, so that the check for existing folders cannot drift from what the benchmark fills. Its behaviour and output should stay the same.

The format yyyyMMdd stands three times in this benchmark. In `fill`, `mkpath` makes the folder from one `day.toString(...)` call and `cd` enters it through a second, identical call. In `main`, the `exists` test formats `kFirstDay` with a third copy to decide whether the root still has to be filled. The three must agree, but nothing ties them together. If only the copy in `main` changed, the test would miss folders that are already there, and `fill` would run again over a prepared root. If only the `cd` copy changed, `cd` would fail, `dir` would stay at `root`, and the record files would land beside the day folders instead of in them.

I put the format into one small function, `dayFolderName`, next to `fill` in the anonymous namespace. `fill` calls it once per day and keeps the result in `folder` for both `mkpath` and `cd`, while `main` calls it for `kFirstDay`. A shared format constant would also remove the repeated literal, but each place would still have to pair it with `toString`. I also considered a function that returns the day's `QDir`. That would change what happens when a folder cannot be made, because today a failed `cd` leaves `dir` at `root`, and I want this to remain a pure refactoring.

The strings are the same as before. For 1 March 2024, the present calls in `fill` and `main` each give "20240301", and `dayFolderName` gives "20240301" to both. For 30 March 2024, `mkpath` and `cd` receive "20240330" before and after.

The name also has to match what the searches in `FileSearch` expect, which is a yyyyMMdd day folder, so the comment on the function says so. No caller or option is affected. A check by hand should run the benchmark twice with the same empty `--dir`: the first run prints the "making" line and fills the folder, and the second finds the first day's folder and skips both.

@@ -38,13 +38,21 @@
 constexpr qint64 kFirstChannelId = 100;
 const QDate kFirstDay(2024, 3, 1);
 
+// The name of the day's folder under the root, in the layout that
+// FileSearch looks for.
+QString dayFolderName(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 void fill(const QString& root)
 {
     for (int d = 0; d < kDays; ++d) {
         const QDate day = kFirstDay.addDays(d);
+        const QString folder = dayFolderName(day);
         QDir dir(root);
-        dir.mkpath(day.toString(QStringLiteral("yyyyMMdd")));
-        dir.cd(day.toString(QStringLiteral("yyyyMMdd")));
+        dir.mkpath(folder);
+        dir.cd(folder);
         for (int i = 0; i < kFilesPerDay; ++i) {
             const int channel = i % kChannels;
             const QTime t = QTime(0, 0).addSecs(i * 86400 / kFilesPerDay);
@@ -76,7 +84,7 @@
     QTemporaryDir tmp;
     if (root.isEmpty())
         root = tmp.path();
-    if (!QDir(root).exists(kFirstDay.toString(QStringLiteral("yyyyMMdd")))) {
+    if (!QDir(root).exists(dayFolderName(kFirstDay))) {
         std::printf("making %d day folders of %d files in %s\n", kDays, kFilesPerDay, qPrintable(root));
         fill(root);
     }
